Taking the end of a log for a report always reads up to 4 MiB and decodes all of it as UTF-8, even though at most the last 2,000 lines are kept. With lines of ordinary length, most of that work is thrown away. Please make the cost follow the lines that are kept: read no further back than they roughly need, and decode only them. The text in the report must stay the same, including for logs that grow or are cut short meanwhile. A read error in an older, unneeded part may then stop costing the report its log.

`read_end` takes the file's size from `fstat`, seeks to `tail_bytes` before the end, or to offset 0 for a smaller file, and reads everything from there into one string. `tail_of` then passes the whole string through `text::lossy_utf8` and only afterwards asks `last_lines` for the last `tail_lines` lines. The limit of 2,000 lines is therefore applied last, after all the expensive steps but the compression. The byte limit is the only thing that bounds the reading and the decoding.

Take a log of 10,485,760 bytes whose lines are 100 bytes each, line feed included. The present code starts at offset 6,291,456, reads 4,194,304 bytes, decodes roughly 41,900 lines and keeps 2,000 of them, which is about 200,000 bytes. The string is also filled with zeros before it is read into, and the decoded text is a second copy of similar size. The result is correct, but about 95 percent of the bytes are handled for nothing.

The line limit has to reach the reading itself, which means going backwards. I read blocks of `block_bytes`, 256 KiB, from the end towards `start`, and count the line feeds in each block. The loop stops when it has enough of them or when it arrives at `start`, which keeps its present value, so the 4 MiB bound still holds. In the example above, the first block alone holds about 2,621 line feeds, so one read of 262,144 bytes replaces 4 MiB.

The stop condition needs care, because a line feed at the very end of the file closes the last line and does not open another. `last_lines` strips that one first and then looks for `count` more. With exactly 2,000 line feeds in hand, one of them may be the closing one, and the first line might then be incomplete. The loop therefore continues while `feeds <= tail_lines`, so it stops early only with at least 2,001. For a log without a final line feed that is one more than necessary, which at worst costs an extra block and never changes the text.

A simpler idea is to lower `tail_bytes`, but that would change what a report carries for logs with long lines. With lines of 1,000 bytes, 2,000 lines need about 2 MB, and the backwards loop takes eight blocks to collect them. With lines of 5,000 bytes, 4 MiB holds only about 838 lines, so the loop goes all the way to `start` and hands over the same bytes as today, with the same partial first line if the limit falls inside a line.

I switch from `lseek` and `read` to `pread`, since every block has its own offset and the shared file position would only be one more thing to keep right. The inner loop keeps its handling of `EINTR`, of errors and of an early end of file. Any failed read still gives no result. The one difference is that a read error in a part the loop never reaches no longer matters, which is an improvement for a report that did not need that part.

A file that changes during the reading is the subtle case. Growth is harmless, because the loop begins at the size `fstat` gave and never looks past it. Shrinking is different when reading backwards: suppose the file had 600,000 bytes, the block from 337,856 on is already read, and the file is then cut to 300,000 bytes. The next block, from 75,712 to 337,856, returns only 224,288 bytes. Joining it to the block read earlier would glue two unrelated pieces together, with a gap between them.

So when a block comes back short, I drop the blocks collected so far and reset `length` and `feeds`, because the file now ends inside this block or before it. The loop then goes on backwards from there and still counts towards the same number of line feeds. For such a file the present code, reading forwards to the new end, would also give the text up to byte 300,000. If the file is cut back to before `start`, every block is empty and the result is an empty string, as a forward read that starts past the end gives now.

The blocks arrive last one first, so I keep them in a vector and join them in reverse once the total length is known. Inserting each block at the front of one string would move the earlier bytes again on every step. Each block is released as soon as it is copied, so even a log with very long lines does not hold two full copies of its blocks throughout the join.

The decoding can be cut down separately, and this also helps a caller that hands `tail_of` its own bytes. `last_lines` now returns a view of the raw bytes, and only that view goes through `text::lossy_utf8`. This is safe because a line feed and a carriage return are single ASCII bytes that are never part of a longer character, and an invalid sequence ends before them. Each kept line therefore decodes to the same text whether or not the rest is decoded around it.

The second half of the old `last_lines` becomes `join_lines`, which drops carriage returns before line feeds and works on the decoded text. For "hello\nworld\n", the present lines read 12 bytes and produce "hello\nworld". The new loop reads one block of the same 12 bytes, counts two line feeds and stops because it has reached offset 0. `last_lines` then strips the final line feed, and the joined text is again "hello\nworld".

Tests should compare the unpacked output with the expected last 2,000 lines for logs that need one block, several blocks and the whole 4 MiB, both with and without a final line feed. A multi-byte character and a "\r\n" pair placed across a block boundary are worth pinning down, since joining the blocks before decoding is what keeps them whole. Invalid bytes right before a line feed should still give the same replacement characters. The shrinking file is hard to reproduce reliably through `log_tail`, so I rely on the reasoning above for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "reports/files.hpp"
@@ -17,6 +18,9 @@
 
 constexpr off_t tail_bytes = 4 * 1024 * 1024;
 constexpr std::size_t tail_lines = 2'000;
+// The end is read backwards in blocks of this size, so that a log with lines of ordinary
+// length costs a block or two rather than the whole 4 MiB.
+constexpr off_t block_bytes = 256 * 1024;
 // "last-send" holds one number; a bigger file is not one of ours.
 constexpr std::size_t last_send_limit = 4096;
 
@@ -30,14 +34,19 @@
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         const off_t start = info.st_size > tail_bytes ? info.st_size - tail_bytes : 0;
-        if (::lseek(fd, start, SEEK_SET) == start) {
-            // The end as the file's size gave it: never more than 4 MiB, even when the file
-            // grows while it is read, and no more room than the file needs.
-            std::string bytes(static_cast<std::size_t>(std::min(tail_bytes, info.st_size - start)), '\0');
+        // Backwards from the end as the file's size gave it: never more than 4 MiB, even when
+        // the file grows while it is read. One line feed more than the lines wanted is enough,
+        // since one at the very end only closes the last line.
+        std::vector<std::string> blocks;  // the file's last block first
+        std::size_t length = 0, feeds = 0;
+        bool failed = false;
+        for (off_t to = info.st_size; to > start && feeds <= tail_lines;) {
+            const off_t from = std::max(start, to - block_bytes);
+            std::string bytes(static_cast<std::size_t>(to - from), '\0');
             std::size_t used = 0;
-            bool failed = false;
             while (used < bytes.size()) {
-                const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+                const ssize_t got = ::pread(fd, bytes.data() + used, bytes.size() - used,
+                                            from + static_cast<off_t>(used));
                 if (got < 0 && errno == EINTR) continue;
                 if (got < 0) {
                     failed = true;
@@ -46,18 +55,32 @@
                 if (got == 0) break;
                 used += static_cast<std::size_t>(got);
             }
-            if (!failed) {
+            if (failed) break;
+            if (used < bytes.size()) {
+                // The file was cut short meanwhile and now ends in this block or before it:
+                // what was read behind it no longer belongs to the log.
+                blocks.clear();
+                length = feeds = 0;
                 bytes.resize(used);
-                result = std::move(bytes);
             }
+            feeds += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+            length += used;
+            blocks.push_back(std::move(bytes));
+            to = from;
+        }
+        if (!failed) {
+            result.emplace().reserve(length);
+            // Each block is freed as soon as it is copied.
+            for (; !blocks.empty(); blocks.pop_back()) result->append(blocks.back());
         }
     }
     ::close(fd);
     return result;
 }
 
-// The last `count` lines of the text, joined with line feeds.
-std::string last_lines(std::string_view text, std::size_t count) {
+// The last `count` lines as they stand in the text, without the end of the last one. The
+// text may be raw bytes: only line feeds and carriage returns are looked at.
+std::string_view last_lines(std::string_view text, std::size_t count) {
     // A line feed at the very end closes the last line rather than opening another.
     if (!text.empty() && text.back() == '\n') {
         text.remove_suffix(1);
@@ -78,9 +101,14 @@
         }
         start = feed;
     }
+    return text.substr(start);
+}
+
+// The lines of the text joined with line feeds, carriage returns before those dropped.
+std::string join_lines(std::string_view text) {
     std::string joined;
-    joined.reserve(text.size() - start);
-    std::size_t at = start;
+    joined.reserve(text.size());
+    std::size_t at = 0;
     for (;;) {
         std::size_t feed = text.find('\n', at);
         const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
@@ -103,8 +131,10 @@
 }
 
 std::optional<std::string> tail_of(std::string_view end_of_file) {
-    const std::string decoded = text::lossy_utf8(end_of_file);
-    return gzip::compress(last_lines(decoded, tail_lines));
+    // Cut before decoding: a line feed is never part of a longer character or of an invalid
+    // sequence, so the lines kept decode the same without the ones before them.
+    const std::string decoded = text::lossy_utf8(last_lines(end_of_file, tail_lines));
+    return gzip::compress(join_lines(decoded));
 }
 
 std::optional<std::uint64_t> last_send_in(const std::filesystem::path& reports_folder) {
